The remote-call tests in RpcTest spell out the same construction each time they check the error of a failing `call_ex`. A lambda that only makes the call is wrapped in `thrown`, and it usually spreads over four lines, so the request and the expected message are hard to pick out. Please make each check of a `call_ex` error state just the connection, the request and the expected text. Every existing check must stay, with the same requests and the same expected messages, so that the tests still pin the library's error texts exactly.

Seven checks in these tests ask the same question: which error text does `call_ex` throw for this request? Each one answers it by writing a lambda whose whole body is one `call_ex` and handing that lambda to `thrown`. Five of the seven take four lines, with the opening of the lambda, the call, the closing bracket and the message each on its own line. What differs between them is only the connection, the request and the expected text, and those are the parts a reader has to search for.

The cause is that `thrown` is deliberately general. It takes any callable, so every caller has to supply a body even when that body is always the same kind of call. The generality is still needed: one check wraps `weakCall_ex`, and another wraps the plain `call` to show that a builder's exception passes through it. I therefore leave `thrown` as it is and put a small function, `callError`, on top of it for the one form that repeats.

`callError` takes an `Rpc*` and a request, runs `rpc->call_ex(request)` inside `thrown` and returns the text. I choose a pointer to `Rpc` because the checks use two kinds of object. Most of them hold an `ObjRef<RpcConnection>`, while the test of a dead connection has a local `Rpc` over a plain `Connection`. `RpcConnection` derives from `Rpc`, and the tests already pass such references where a plain pointer to a base class is expected, as in `new AbortAction(echo.connection)`. The local object is simply passed as `&rpc`.

I considered letting the function take the words of the request and build the list itself, which would shorten the checks a little more. However, `request` is a protected member of the test fixture, so a free function cannot use it, and the helper would have to move into a fixture class of its own. Passing the finished request avoids that, and the argument still reads exactly as it does in a direct `call_ex(request({...}))`. I also decided against a parameter that selects the call form, because `weakCall_ex` and `call` have one such check each and a selector would be harder to read than their lambdas.

Two inputs show that the meaning is unchanged. For `request({"error", "boom"})` on the Echo companion, the present lambda makes `thrown` return "boom\n", and `callError(echo.connection, request({"error", "boom"}))` returns the same "boom\n" because the same call runs inside the same `thrown`. With `builder->fail` set, `request({"expr", "1"})` gives "The builder failed.\n" both ways.

There is one small difference in order. Today the request is built inside the lambda, so it is built within the reach of `thrown`; afterwards it is built as an argument, before `callError` is entered. The fixture's `request` only puts words into a list, so I do not expect it to throw an Exception. In the deferred-answer check, `failing.c_str()` is copied into the request a moment earlier, while `failing` is still alive. The abort check is also safe, since the abort is scheduled before the check begins, exactly as now.

The case where nothing is thrown needs to keep failing the checks. `thrown` ends with `return "";`, and `callError` passes that empty text on. None of the seven expected messages is empty, so a `call_ex` that unexpectedly returns still fails its comparison. I state this in the comment on the function, so that nobody takes the empty text for an error message.

No new test is needed, because the seven checks themselves exercise the helper. They still have to pin the same texts: the companion's own error, the message naming the connection type when no connection can be made, "Null connection\n" for a dead connection, the builder's failure, the abort message and the deferred "went wrong\n". The statements between them, such as the `acall` check and the `Finalizer::run()` that precedes the "Null connection\n" check, keep their places, since the later checks depend on that order.

@@ -39,6 +39,12 @@
     return "";
 }
 
+// The text of the Exception thrown by call_ex of `request` through `rpc`;
+// "" when the call returns.
+std::string callError(Rpc* rpc, const TclObject& request) {
+    return thrown([&] { rpc->call_ex(request); });
+}
+
 // An RpcConnection that starts a companion of type `name` on demand.
 struct Started {
     explicit Started(const char* name, std::vector<std::string> options = {})
@@ -73,7 +79,7 @@
     EXPECT_TRUE(echo.connection->call(request({"error", "boom"})).isNull());
     EXPECT_EQ(result(), "boom");
     EXPECT_TRUE(echo.connection->getLastAnswer().isNull());
-    EXPECT_EQ(thrown([&] { echo.connection->call_ex(request({"error", "boom"})); }), "boom\n");
+    EXPECT_EQ(callError(echo.connection, request({"error", "boom"})), "boom\n");
     EXPECT_EQ(thrown([&] { echo.connection->weakCall_ex(request({"error", "bang"})); }), "bang\n");
 }
 
@@ -84,30 +90,23 @@
     EXPECT_TRUE(connection->call(request({"expr", "1"})).isNull());
     EXPECT_EQ(builder->builds, 1);
     // Not the interpreter's stale result: the type of the connection.
-    EXPECT_EQ(thrown([&] {
-                  connection->call_ex(request({"expr", "1"}));
-              }),
+    EXPECT_EQ(callError(connection, request({"expr", "1"})),
               "Could not open a connection of type Echo.\n");
     EXPECT_TRUE(connection->acall(request({"expr", "1"})).isNull());
     // A builder's exception passes out of the rebuilding forms unchanged.
     builder->fail = true;
     EXPECT_EQ(thrown([&] { connection->call(request({"expr", "1"})); }), "The builder failed.\n");
-    EXPECT_EQ(thrown([&] {
-                  connection->call_ex(request({"expr", "1"}));
-              }),
-              "The builder failed.\n");
+    EXPECT_EQ(callError(connection, request({"expr", "1"})), "The builder failed.\n");
 }
 
 TEST_F(RpcTest, DeadConnection) {
     ObjRef<Connection> connection(new Connection("Echo", static_cast<CannedBuilder*>(nullptr)));
     Rpc rpc(connection);
-    EXPECT_EQ(thrown([&] {
-                  rpc.call_ex(request({"expr", "1"}));
-              }),
+    EXPECT_EQ(callError(&rpc, request({"expr", "1"})),
               "Could not open a connection of type Echo.\n");
     connection = nullptr;
     _jyx_telva_object::Finalizer::run();
-    EXPECT_EQ(thrown([&] { rpc.call_ex(request({"expr", "1"})); }), "Null connection\n");
+    EXPECT_EQ(callError(&rpc, request({"expr", "1"})), "Null connection\n");
     EXPECT_TRUE(rpc.call(request({"expr", "1"})).isNull());
     EXPECT_TRUE(rpc.weakCall(request({"expr", "1"})).isNull());
     EXPECT_TRUE(rpc.weakCall_ex(request({"expr", "1"})).isNull());
@@ -160,9 +159,7 @@
     // The companion answers only after half a minute, far beyond any delay
     // of a busy machine: the abort's message is what ended the call (its
     // answer would have been no error).
-    EXPECT_EQ(thrown([&] {
-                  echo.connection->call_ex(request({"companion::sleep", "30000"}));
-              }),
+    EXPECT_EQ(callError(echo.connection, request({"companion::sleep", "30000"})),
               "The call to Echo was aborted.\n");
     // The connection stays usable.
     EXPECT_EQ(net_test::text(echo.connection->call(request({"expr", "7"}))), "7");
@@ -238,10 +235,7 @@
     std::string failing =
         "set ::deferred [::Net::Ipc::deferAnswer];"
         " after 10 {::Net::Ipc::answerDeferred $::deferred 1 {went wrong}}; return ignored";
-    EXPECT_EQ(thrown([&] {
-                  echo.connection->call_ex(request({"eval", failing.c_str()}));
-              }),
-              "went wrong\n");
+    EXPECT_EQ(callError(echo.connection, request({"eval", failing.c_str()})), "went wrong\n");
     // Answered before the evaluation ended: sent when it ends, once.
     std::string early =
         "set t [::Net::Ipc::deferAnswer]; ::Net::Ipc::answerDeferred $t 0 early;"
